The argument-list half of this fuzz target only ever builds the list with one wrapper directory, one local command directory and one argv[0], all written in as literals. The start time is derived from byte 0 alone, so at most 256 values occur. The fuzzer therefore cannot explore most of what buildArgList takes. Let an input optionally supply these four values itself, with the list still compared exactly against them. Directories should stay short enough not to hit the over-long exit. Only inputs whose first byte has its top bit set may change meaning.

buildArgList takes five things: argc and argv, the wrapper's directory, the local command directory and the start time. In checkArgList only the user's part of argv really comes from the input. The program name is always "/opt/app/cqev", the directories are always "/opt/app/lib64" and "/home/u", and the expected entries repeat those same literals. A mistake in how the leading entries are put together that shows only with another directory would go unnoticed, however long the fuzzer runs.

The start time is only slightly better off. It is byte 0 multiplied by 16777259 and masked to 31 bits, so there are at most 256 values, and most of them are large. Byte 0x00 gives 0 and byte 0x01 gives 16777259, while a one-digit value other than 0 and the largest int are out of reach. Those are the values I would want for an entry that is a number printed after "--starttime=".

The header states the contract plainly enough to check any directory: the first two entries are binPath followed by "/cqev64", the third is "--localCmdDir=" followed by localCmdDir, the fourth is "--starttime=" followed by the number, and the arguments start from argv[1]. Only those arguments go through argfilter, so a directory with a space or a control byte must come out as it went in. The exact comparison already in checkArgList suits this, provided that its expected values are computed from what was passed.

The input format needs care, because saved inputs are worth keeping. A second "--" as a separator is tempting, but today a "--" after the first one is an ordinary user argument, and that is a case worth fuzzing. Always reading the first strings as launch values would shift every existing input. Byte 0 has room instead: the GUI flag is bit 0, and the other bits only feed the start time. I use bit 7 as the opt-in, so an input with a first byte below 0x80 is read exactly as before.

When bit 7 is set, the leading strings are, in order, the wrapper's directory, the local command directory, argv[0] and the start time in decimal. They are taken by position before the search for "--" begins, so a directory named "--" is just a directory. The strings after them are split into environment and arguments by the same loop body as now. I keep the four values in a small struct, Launch, because checkArgList needs all of them but argv[0] twice: once for the call and once for the expected entries.

A short input may not hold all four strings. I let each missing one keep its default, which is today's literal or the time derived from byte 0, so that truncated inputs still do useful work. An empty string is different from a missing one: it is a real value and gives an empty directory. Since splitInput always returns at least one part, the single byte 0x80 gives an empty wrapper directory. Its first two expected entries are "/cqev64", the local command directory stays "/home/u", and the start time stays 5504.

Length is the one thing I do not want to leave open. The header says that an over-long fixed entry ends the process through stringCat. qevfuzzCatchExit could catch that, but the jump would skip the release of the list that buildArgList has begun, and the fuzzer would probably report a leak that says nothing about the lists. I would also need the exact limit to say when the exit is right, and that limit belongs to stringCat. So I cut each path to 64 bytes. The longest local command directory entry is then 78 bytes, which should be far below any sensible limit, though I infer that rather than know it.

For the start time I read the digits of the fourth string and ignore other bytes, so that a mutated string still gives a number. The value is folded in unsigned arithmetic and masked with 0x7fffffff after each digit, which avoids signed overflow and keeps the result non-negative, as it is today. "7" gives 7 and "2147483647" gives the largest int, while "2147483648" wraps to 0. I leave negative times out, because the present derivation never produces one and I see no reason to widen the range in that direction here.

Take byte 0x80 followed by the strings "/a b", "", "cqev", "2147483647", "HOME=/x", "--" and "-v". Under the present lines the first five strings all go into the environment, and the argument list is built with "/opt/app/lib64", "/home/u" and the start time 5504. Under the new lines only "HOME=/x" is environment. The expected list is "/a b/cqev64" twice, "--localCmdDir=", "--starttime=2147483647" and "-v".

With byte 0x01 and the strings "DISPLAY=:0", "--" and "-v", nothing changes. The GUI flag is set, bit 7 is clear, the launch values are today's literals, and the start time is 16777259. The only saved inputs that read differently are those with bit 7 set: their leading strings move from the environment or the arguments to the launch values. They remain valid inputs, since any bytes are valid here, but they may cover other paths than before.

Varying argv[0] costs one string and makes an existing expectation stronger. The list must hold the four leading entries and then the arguments from argv[1] on, so the program name must have no influence at all. With one constant name, code that looked at it would always see the same thing. With a name from the input, including an empty one, any influence on the entries shows up in the comparisons.

No check is loosened: the leading entries are still compared one by one for equality, only against computed strings instead of literals. Seeds worth adding later are the lone byte 0x80, an empty local command directory, a path longer than 64 bytes, a directory named "--", and the start times "7" and "2147483647". The comment at the top of the file describes the input format, so it has to explain bit 7 and the four strings as well.

@@ -1,7 +1,10 @@
 /* The launcher's environment and argument lists for the wrapper, by what
- * must hold of them. Input: byte 0 = GUI flag and start time, then
- * NUL-separated strings; a string that is exactly "--" ends the environment
- * and starts the arguments. */
+ * must hold of them. Input: byte 0 = GUI flag (bit 0), launch flag (bit 7)
+ * and start time, then NUL-separated strings. With the launch flag set, the
+ * first four strings are the wrapper's directory, the local command
+ * directory, argv[0] and the start time in decimal; any that the input is
+ * too short for keep their defaults. Among the strings after those, one that
+ * is exactly "--" ends the environment and starts the arguments. */
 #include <string.h>
 
 #include <string>
@@ -68,6 +71,45 @@
         out.push_back(list[i]);
     freeVector(list);
     return out;
+}
+
+/* What the argument list is built from besides the user's arguments. */
+struct Launch {
+    std::string invokedAs; /* argv[0], which must not show up in the list */
+    std::string binPath;
+    std::string localCmdDir;
+    int starttime;
+};
+
+/* Paths from the input are cut to this many bytes: an over-long fixed entry
+ * ends the process, which is not what this target is about. */
+static const size_t launchPathMax = 64;
+
+/* The digits of a string as a start time, other bytes ignored; wraps within
+ * the non-negative ints, so "2147483647" is the largest. */
+static int decimalTime(const std::string &digits)
+{
+    unsigned int value = 0;
+    for (char c : digits)
+        if (c >= '0' && c <= '9')
+            value = (value * 10u + static_cast<unsigned int>(c - '0')) & 0x7fffffffu;
+    return static_cast<int>(value);
+}
+
+/* Replaces the launch values by the leading strings, as far as there are
+ * any; returns how many strings were used. */
+static size_t readLaunch(const std::vector<std::string> &parts, Launch &launch)
+{
+    std::string *const paths[] = {&launch.binPath, &launch.localCmdDir, &launch.invokedAs};
+    size_t next = 0;
+    for (std::string *path : paths) {
+        if (next == parts.size())
+            return next;
+        *path = parts[next++].substr(0, launchPathMax);
+    }
+    if (next < parts.size())
+        launch.starttime = decimalTime(parts[next++]);
+    return next;
 }
 
 static void checkEnvList(const std::vector<std::string> &env, int gui)
@@ -107,18 +149,21 @@
         qevfuzzFail("an entry was invented");
 }
 
-static void checkArgList(std::vector<std::string> args, int starttime)
-{
-    args.insert(args.begin(), "/opt/app/cqev");
+static void checkArgList(std::vector<std::string> args, const Launch &launch)
+{
+    args.insert(args.begin(), launch.invokedAs);
     char **argv = heapVector(args);
-    char **list = buildArgList(static_cast<int>(args.size()), argv, "/opt/app/lib64", "/home/u", starttime);
+    char **list = buildArgList(static_cast<int>(args.size()), argv, launch.binPath.c_str(),
+                               launch.localCmdDir.c_str(), launch.starttime);
     freeVector(argv);
     if (list == nullptr)
         qevfuzzFail("argument list");
     std::vector<std::string> got = taken(list);
-    const std::vector<std::string> fixed = {"/opt/app/lib64/cqev64", "/opt/app/lib64/cqev64",
-                                            "--localCmdDir=/home/u",
-                                            "--starttime=" + std::to_string(starttime)};
+    /* The directories are not filtered: they come out byte for byte. */
+    const std::string wrapper = launch.binPath + "/cqev64";
+    const std::vector<std::string> fixed = {wrapper, wrapper,
+                                            "--localCmdDir=" + launch.localCmdDir,
+                                            "--starttime=" + std::to_string(launch.starttime)};
     if (got.size() != fixed.size() + args.size() - 1)
         qevfuzzFail("argument list length");
     for (size_t i = 0; i < fixed.size(); ++i)
@@ -146,9 +191,13 @@
         return 0;
     int gui = data[0] & 1;
     int starttime = static_cast<int>((data[0] * 16777259u) & 0x7fffffffu);
+    Launch launch = {"/opt/app/cqev", "/opt/app/lib64", "/home/u", starttime};
+    const std::vector<std::string> parts = splitInput(data + 1, size - 1);
+    size_t next = (data[0] & 0x80) != 0 ? readLaunch(parts, launch) : 0;
     std::vector<std::string> env, args;
     bool inArgs = false;
-    for (const std::string &p : splitInput(data + 1, size - 1)) {
+    for (; next < parts.size(); ++next) {
+        const std::string &p = parts[next];
         if (!inArgs && p == "--") {
             inArgs = true;
             continue;
@@ -156,6 +205,6 @@
         (inArgs ? args : env).push_back(p);
     }
     checkEnvList(env, gui);
-    checkArgList(args, starttime);
+    checkArgList(args, launch);
     return 0;
 }
